WriteExercises returns an empty string, which its callers read as "every exercise was written", even when the output stream has failed. With a full disk or a closed pipe the run goes on generating exercises and handing them to the observer, and then ends as a success with lines missing.

A failed output should end the run with a one-line error that says how many of the requested exercise lines are known to be written. An exercise whose line the stream has refused should not reach the observer. Runs with a working output must keep their present lines and results.

WriteExercises builds each exercise, sends its JSON line to `out` with `<<`, and then calls the observer if there is one. The only error it returns is the observer's. The state of `out` is not looked at in the loop or before the final `return {}`, so a stream that has set failbit or badbit looks the same to the caller as one that took every line.

That contradicts what the function promises. Its declaration says that an empty string means every exercise was written, and main.cpp passes `std::cout` and keeps the returned string as its error. With standard output redirected to a full disk, the tool therefore gets an empty error for a truncated file. Whether main.cpp also checks `std::cout` afterwards still has to be looked up, but the function should keep its own promise in any case.

The failure also wastes work. Once an ostream has failed, later insertions do nothing, yet the loop keeps generating exercises and calling the observer until `options.Count` is reached. The observer probably draws pictures or collects the worksheet, so a long run can produce many results whose JSON lines do not exist. Ending at the first known failure is better than reporting it only after the last exercise.

Testing the stream after each insertion is necessary but not sufficient. A stream usually accepts a line into a buffer, and the write to the file or pipe happens later. A short run of 20 lines can fit into the buffer completely, so each insertion succeeds and the error appears only when the buffer is flushed. The function therefore has to flush before it returns an empty string, and it has to check that flush.

Buffering also affects what the message can honestly say. The exercise at which the failure shows up is not necessarily the first one lost, because lines before it may still have been in the buffer. I prefer to report the number of lines covered by the last successful flush, worded as "known to be written". More lines may have arrived, and the last one in the file may be cut short, but the number is a safe lower bound.

With a flush only at the end, that lower bound would be zero for any failure in the middle, which helps nobody. Flushing after each line would make it exact, but it costs a write per exercise, and `Count` can be large. I settle on a flush every 256 lines. The reported count then stays within one batch of the run, and a lost output ends the run no later than the end of the batch, even if the buffer hides the failure until then.

This needs two counters, the stream, the area and the requested count, and three points in WriteExercises use them. I put them into a small class in the file's anonymous namespace, TExerciseLines, with Write, Flush and Failure. Loose variables in the loop would repeat the check and the message at each exit. Checking `std::cout` in main.cpp instead would leave other callers with the wrong answer and could not stop the loop early.

A stream can already be unusable when WriteExercises is called. I check that first, before the global language is assigned, so a run that cannot write anything has no side effects. At this point no line is pending, and Flush only looks at the stream state in that case. The same shortcut helps at the end: if the last line also completed a batch, nothing is flushed a second time, and the message can hardly claim that all lines are written while reporting a failure.

The order within one exercise stays the same: first the line, then the observer. If Write fails, the function returns before the observer is called, so no picture or worksheet entry is made for an exercise whose line was refused. With a buffered stream the observer may still have seen exercises whose lines are lost later, and only a flush per line would prevent that. I accept this, because the run as a whole then ends with an error.

If the observer itself fails, its error is returned as before, without a final flush. The run already counts as failed, and replacing the observer's text with an output error would hide the cause that the caller needs. I test the stream with `fail()`, which covers failbit and badbit. A stream that the caller has set to throw on these bits still throws, since I do not catch anything.

Take `Count` as 20 and a stream that refuses its first character. Today the loop runs 20 times, the observer is called 20 times, and the result is an empty string. Afterwards the first Write returns false, the observer is not called, and the result is "cannot write the output (none of the 20 exercise lines is known to be written)". If the stream buffers all 20 lines and fails only when flushed, the observer is called 20 times and the same message comes back from the final Flush.

Now take `Count` as 1000 and an unbuffered stream that fails in line 700. Today the result is empty after 1000 observer calls. Afterwards the flushes after lines 256 and 512 have succeeded, Write fails for exercise 700 after 699 observer calls, and the message reads "cannot write the output (512 of 1000 exercise lines are known to be written)". With a string stream, the flushes have no visible effect, so the text and the empty result are the same as today.

Tests should use a small stream buffer of their own. One variant refuses characters after a given number of lines and pins the message and the number of observer calls. Another accepts everything but fails in `sync`, which pins the check before the successful return. A third case passes a stream that is already bad and expects that `Language` is unchanged. The comment at the top of the file should also mention the new way a run can end.

@@ -3,7 +3,8 @@
  * its errors into one-line messages. WordProblemFilePath picks the file that LoadWordProblems
  * reads. WriteExercises sets the global language and seeds the shared random generator before it
  * builds the generator. It then writes each exercise's line before handing the exercise to the
- * observer, whose first error ends the run.
+ * observer. The run ends at the observer's first error or as soon as the output is known to have
+ * failed; the message for a failed output says how many lines are known to be written.
  */
 #include "exercises/ExerciseTool.h"
 
@@ -84,6 +85,55 @@
     return line == 0 ? path + ": " : path + ":" + std::to_string(line) + ": ";
 }
 
+// Takes the exercise lines to the output and counts those that have arrived. A stream may accept a
+// line into its buffer long before the line reaches the file or the pipe, so only a successful
+// flush tells that it is written.
+class TExerciseLines {
+public:
+    // A flush after each line would be slow in long runs, and a single one at the end would leave
+    // the message of a failed run without a useful count.
+    static constexpr long LinesPerFlush = 256;
+
+    TExerciseLines(std::ostream& out, const ExerciseOptions& options)
+        : out_(out), area_(options.Area), count_(options.Count) {}
+
+    // Writes one line and flushes when it completes a batch. False when the output has failed; the
+    // lost line may then be an earlier one that was still in the buffer.
+    bool Write(const TExercise& exercise) {
+        out_ << ExerciseJson(area_, exercise) << '\n';
+        ++written_;
+        return written_ % LinesPerFlush == 0 ? Flush() : !out_.fail();
+    }
+
+    // Sends the pending lines on their way; without any it only looks at the state of the stream.
+    // False when the output has failed.
+    bool Flush() {
+        if (written_ != flushed_) out_.flush();
+        if (out_.fail()) return false;
+        flushed_ = written_;
+        return true;
+    }
+
+    // The one-line message for a failed output. The count is a lower bound: lines after the last
+    // successful flush may have arrived as well.
+    std::string Failure() const {
+        const std::string total = std::to_string(count_);
+        if (flushed_ == 0) {
+            return "cannot write the output (none of the " + total +
+                   " exercise lines is known to be written)";
+        }
+        return "cannot write the output (" + std::to_string(flushed_) + " of " + total +
+               " exercise lines are known to be written)";
+    }
+
+private:
+    std::ostream& out_;
+    int area_;
+    long count_;       // lines the run is to write
+    long written_ = 0; // lines handed to the stream
+    long flushed_ = 0; // lines covered by the last successful flush
+};
+
 } // namespace
 
 std::string LoadWordProblems(const std::string& path) {
@@ -102,6 +152,10 @@
 
 std::string WriteExercises(const ExerciseOptions& options, std::ostream& out,
                            const ExerciseObserver& observer) {
+    // An output that is unusable from the start ends the run before any global state is touched.
+    TExerciseLines lines(out, options);
+    if (!lines.Flush()) return lines.Failure();
+
     // The global language is set before any exercise is generated, so texts come out in the chosen
     // language.
     Language = options.Language;
@@ -122,7 +176,8 @@
     worksheet::TWorksheetExercisePicker picker(generator);
     for (long i = 0; i < options.Count; ++i) {
         const TExercise exercise = options.Pdf ? picker.Next() : generator.Generate();
-        out << ExerciseJson(options.Area, exercise) << '\n';
+        // The observer gets no exercise whose line the stream has refused.
+        if (!lines.Write(exercise)) return lines.Failure();
         if (observer) {
             // Numbers start at 1. The line is already written when the observer fails, so the
             // failing exercise's line still appears.
@@ -130,6 +185,9 @@
             if (!error.empty()) return error;
         }
     }
+    // The last lines may still be in the stream's buffer. Only when they have left it is every
+    // exercise written.
+    if (!lines.Flush()) return lines.Failure();
     return {};
 }
 
